The unbalance, voltage-harmonics and flicker view tests put the cursor on a record by clicking, but never move it on with the right arrow key. A curve or cursor value left behind on the clicked record would go unnoticed there. No test steps across a missing record either. Please extend these tests so that after a press of the key they check the record reached: the curve in all three views and the value shown for the harmonics and flicker traces. The frequency and harmonics tests should also step over a gap in the recording.

The cursor in a trend view can reach a record in two ways: a mouse click, or an arrow key pressed while the cursor is on. The helper at the top of the tests, `ClickAt`, covers the first way, since it turns a time into a pixel with `XToPixel` and calls `ChartMouseDown`. The unbalance, harmonics and flicker tests use the click alone and then inspect the label or the curve window. What happens to the curve after a key press in those views is not pinned down.

This matters because the two ways probably run through different code before they meet. A click starts from a pixel and looks for the nearest point, while a key starts from the point the cursor is on and asks for its neighbour. If the key path updated the cursor line but left the curve's record alone, a test that only clicks would still pass. The user would then read a curve that belongs to another record than the one marked in the graph.

The curve window already exposes what is needed to detect that. Its third foot line carries the record's date, as the harmonics and flicker checks show with `FootLines()[2]`, and `Points()` returns the plotted points. Checking the date alone is too weak, because the date and the data could come from different places. Checking the data alone would not show which record the window claims to display. I want both after each step.

For the density curves I write one helper beside `ClickAt`, because four tests need the same inspection. `ExpectDensityCurve` opens the window, compares the date line, and then goes through the phases it is given. For each phase it expects 100 in one class and 0 at every other point, including the closing one. That works because every record in these tests puts all samples of a phase into a single class, and that class differs from record to record.

Checking every point rather than the expected one is deliberate. A curve still taken from the previous record has its 100 in another class, so it fails twice: once where the 100 is missing and once where it should not be. The helper also requires the expected class to lie within the points. Without that, an empty curve would let the loop run zero times and the check would pass with nothing verified.

The alternative is to repeat the `OnModal` block in each test, as the existing checks do. Those blocks also look at things specific to their view, so I leave them alone. The new inspections are identical apart from a date and a few class numbers, and a shared helper keeps them to one line each. The flicker curve stays outside the helper, because a CPF curve holds falling percentages and not one full class.

The unbalance test is the simplest example. Today it ends after the curve of the record at 10:20, so a curve that ignored the key would leave it green. With the new lines, one press must give the date line "Date: 15/03/2024 10:30" and the whole share in class 30. A second press must give 10:40 and class 40. A curve stuck on 10:20 would show 100 at class 20, and both the date and the class comparison would fail.

The frequency test has a gap that is worth using. Its cursor is on 10:00:20 when its curve has been checked, and the file holds no record for 10:00:40. Two more presses should therefore give 10:00:30 with "50.75 Hz" and then 10:00:50 with "51.25 Hz". The curve then has its samples in class 75. An implementation that added one recording period to the time would look for 10:00:40 and find nothing there.

For the frequency curve the date line still reads "Date: 15/03/2024 10:00", since it shows no seconds. It cannot tell one record of that minute from another. The class number carries the proof here, which is another reason for the helper to check the data and not only the text.

In the harmonics view I add two steps to existing tests. The cursor value of the 5th order on L2 reads "3.100 %" at 10:10, and after the key it must read "3.200 %". The curve test has just checked 10:30, and the key takes it to 10:40, the last record of its interval. There the three phases have their samples in classes 4, 14 and 24, so the phase buttons are exercised on the record reached by key as well.

A separate harmonics test removes the 10:20 record from a file of five. This separates a record's place in the file from its distance in time: the record at index 2 is now the one of 10:30. Stepping from 10:10 must show classes 3, 13 and 23, and the next press must show 4, 14 and 24 at 10:40. A curve position calculated from elapsed time instead of from the record would land one record too far on.

The graph engine supports this expectation, because `NeighbourPoint` is documented as giving the first point after a time in the series' plotted order, so an absent record is simply not a point. I have to apply a trace before turning the cursor on, since the neighbour search probably needs a plotted series. That is why the new test sets the first entry to `Item` 2 with offset 24 before it calls `ToggleCursor`.

The flicker test moves from 10:10 to 10:20. The cursor value goes from "1.20 p.u." to "2.20 p.u.", and the curve must still have 1024 points. The first value is 98 for L1, 97 for L2 and 96 for L3, and the value at index 200 is ten lower in each case. The existing check that no message was shown comes after these lines, so it also covers the second curve window.

I leave some neighbouring behaviour out. The left arrow key and a press at the last record are probably handled sensibly, but what the view does there still has to be checked before a test fixes it. I also do not compare the time label in the ten-minute views, because its format there may differ from the one with seconds in the frequency view. No existing check changes, and the program itself needs no change for these cases.

@@ -32,6 +32,23 @@
 void ClickAt(TTrendViewForm& v, double t)
 {
     v.ChartMouseDown(TMouseButton::mbLeft, v.Chart->XToPixel(t), 100);
+}
+
+// The density curve of the record under the cursor: its date line, and phase p's samples all in
+// class classes[p] (counted from 0), every other class and the closing point at 0.
+void ExpectDensityCurve(TTrendViewForm& v, const char* date, const std::vector<std::size_t>& classes)
+{
+    const bool shown = OnModal<TCurveForm>([&] { v.ShowDensityCurve(); }, [&](TCurveForm& c) {
+        EXPECT_EQ(c.FootLines()[2], date);
+        for (std::size_t p = 0; p < classes.size(); ++p) {
+            if (p > 0) c.BtnPhaseClick(static_cast<int>(p));
+            EXPECT_LT(classes[p], c.Points().size()) << "phase " << p;
+            for (std::size_t k = 0; k < c.Points().size(); ++k)
+                EXPECT_DOUBLE_EQ(c.Points()[k].Y, k == classes[p] ? 100.0 : 0.0) << "phase " << p << ", class " << k;
+        }
+        c.reject();
+    });
+    EXPECT_TRUE(shown) << date;
 }
 
 }  // namespace
@@ -88,6 +105,16 @@
         c.reject();
     });
     EXPECT_TRUE(shown);
+
+    // On from 10:00:20 with the key: the record after 10:00:30 is the one of 10:00:50, and the
+    // curve is that record's (the date line shows no seconds, its class tells it apart).
+    v->FormKeyDown(Qt::Key_Right, Qt::NoModifier);
+    EXPECT_EQ(v->LabelCursTime->text(), "15/03 10:00:30");
+    EXPECT_EQ(v->CursorLabels[0]->text(), "50.75 Hz");
+    v->FormKeyDown(Qt::Key_Right, Qt::NoModifier);
+    EXPECT_EQ(v->LabelCursTime->text(), "15/03 10:00:50");
+    EXPECT_EQ(v->CursorLabels[0]->text(), "51.25 Hz");
+    ExpectDensityCurve(*v, "Date: 15/03/2024 10:00", {75});
     EXPECT_TRUE(f.messages.messages.empty()) << ::testing::PrintToString(f.messages.Texts());
 }
 
@@ -121,6 +148,12 @@
         c.reject();
     });
     EXPECT_TRUE(curveShown);
+
+    // The key takes the curve along, record by record (record i's samples are in class 10 i).
+    v->FormKeyDown(Qt::Key_Right, Qt::NoModifier);
+    ExpectDensityCurve(*v, "Date: 15/03/2024 10:30", {30});
+    v->FormKeyDown(Qt::Key_Right, Qt::NoModifier);
+    ExpectDensityCurve(*v, "Date: 15/03/2024 10:40", {40});
 }
 
 namespace {
@@ -195,6 +228,8 @@
     v->ToggleCursor();
     ClickAt(*v, ViewStart() + 10 * kOneMinute);
     EXPECT_EQ(v->CursorLabels[0]->text(), "3.100 %");
+    v->FormKeyDown(Qt::Key_Right, Qt::NoModifier);  // on to 10:20
+    EXPECT_EQ(v->CursorLabels[0]->text(), "3.200 %");
 
     // Reopened, the dialog shows the last applied choice.
     OnModal<TTracesHrmDlg>([&] { v->EditTraces(); }, [&](TTracesHrmDlg& d) {
@@ -240,6 +275,33 @@
         c.reject();
     });
     EXPECT_TRUE(clicked);
+    // On with the key to the interval's last record; phase p of record i is in class 10 p + i.
+    v->FormKeyDown(Qt::Key_Right, Qt::NoModifier);
+    ExpectDensityCurve(*v, "Date: 15/03/2024 10:40", {4, 14, 24});
+}
+
+// The record of 10:20 missing: the key goes from 10:10 to 10:30, and the curve is read from that
+// record's place in the file, not from where its time would put it in a file without the gap.
+TEST(HarmonicsView, TheArrowKeyAndTheCurvePassOverAMissingRecord)
+{
+    std::vector<Bytes> records = HarmonicsRecords(5);
+    records.erase(records.begin() + 2);
+    MeasureViewFixture f(MeasureVoltageHarmonics, "h.hme", records);
+    auto v = f.Open<TShowHForm>();
+    ASSERT_FALSE(v->OpenFailed());
+    TTraceSettings traces = v->Traces();
+    traces.Entries[0].Item = 2;  // the THD's average on L1
+    traces.Entries[0].Offset = 24;
+    v->ApplyTraces(traces);
+    ASSERT_EQ(Plotted(*v, 1).size(), 4u);
+    v->ToggleCursor();
+    ClickAt(*v, ViewStart() + 10 * kOneMinute);
+    ExpectDensityCurve(*v, "Date: 15/03/2024 10:10", {1, 11, 21});
+    v->FormKeyDown(Qt::Key_Right, Qt::NoModifier);
+    ExpectDensityCurve(*v, "Date: 15/03/2024 10:30", {3, 13, 23});
+    v->FormKeyDown(Qt::Key_Right, Qt::NoModifier);
+    ExpectDensityCurve(*v, "Date: 15/03/2024 10:40", {4, 14, 24});
+    EXPECT_TRUE(f.messages.messages.empty()) << ::testing::PrintToString(f.messages.Texts());
 }
 
 // A first record whose block table does not fit is a corrupt file: the message, no view.
@@ -328,6 +390,22 @@
         c.reject();
     });
     EXPECT_TRUE(curve);
+
+    // On with the key to 10:20: a record's CPF values lie 1 below those of the record before it,
+    // a phase's 1 below those of the phase before it.
+    v->FormKeyDown(Qt::Key_Right, Qt::NoModifier);
+    EXPECT_EQ(v->CursorLabels[0]->text(), "2.20 p.u.");
+    const bool nextCurve = OnModal<TCurveForm>([&] { v->ShowDensityCurve(); }, [&](TCurveForm& c) {
+        EXPECT_EQ(c.FootLines()[2], "Date: 15/03/2024 10:20");
+        for (int p = 0; p < 3; ++p) {
+            if (p > 0) c.BtnPhaseClick(p);
+            ASSERT_EQ(c.Points().size(), 1024u);
+            EXPECT_FLOAT_EQ(static_cast<float>(c.Points()[0].Y), 98.0f - static_cast<float>(p));
+            EXPECT_FLOAT_EQ(static_cast<float>(c.Points()[200].Y), 88.0f - static_cast<float>(p));
+        }
+        c.reject();
+    });
+    EXPECT_TRUE(nextCurve);
     EXPECT_TRUE(f.messages.messages.empty()) << ::testing::PrintToString(f.messages.Texts());
 }
 
